Some checks on the console trace accept output that is wrong. The threaded test says that no line was lost, doubled or mixed with another, but it would pass if lines were cut short or garbled, provided they stayed distinct and ended with the right stamp. The scoped sink test checks only the number of lines in the inner sink and the beginning of the outer line. GetTimeNow is only asked for its default form. These tests should compare the complete expected text, including each thread's own line order, so that a damaged trace line fails them.

The comment in LinesFromSeveralThreadsStayWhole claims more than its checks prove. The test counts the captured lines, puts them in a std::set, compares the two sizes, and then requires the ending " - 2015/12/29 08:05:09\n" on each line. From 200 lines and 200 distinct texts it concludes that none was lost, doubled or mixed with another. Distinctness says nothing about whether each text is one that a thread passed to ConsoleShow.

A concrete case shows the gap. Suppose thread 1 asks for "thread 1 line 7" and the sink receives "thread 1 li - 2015/12/29 08:05:09\n". The count is still 200, the damaged text differs from every other line, and the ending is correct, so the present checks all pass. The same holds for "thread 1 line 77 - 2015/12/29 08:05:09\n", a line that no thread ever writes, because kLines is 50 and the highest index is therefore 49. Torn or mixed text is exactly the failure this test exists to catch.

The direct cure is to compare each captured line with the line that should have been written. The texts are fully predictable from the thread number and the line number, and the fixture's clock does not move during the test, so the stamp is known too. I build the text in one small lambda that both the writing threads and the comparison use. That way the two sides cannot drift apart if someone rewords the message later.

The order of lines between threads is not predictable, so I cannot compare the whole capture with one fixed vector. Sorting both sides or comparing sets would work, but it would discard information. ConsoleShow is documented as handing its line to the sink in one call, and CapturingTraceSink keeps the lines written to it in a vector, so one thread's lines should arrive in the order in which it wrote them. I therefore pick out each thread's lines by their prefix and compare them by index, which checks the order as well.

With that approach the first damaged line, "thread 1 li - ...", does not carry the prefix "thread 1 line ". Thread 1 then has 49 lines instead of 50, and the size assertion fails. The second one, "thread 1 line 77 - ...", does carry the prefix, so the size is right, but the element at index 7 differs from "thread 1 line 7 - 2015/12/29 08:05:09\n". Both cases pass today and fail afterwards.

Nothing the old checks caught is given up. The total count stays, and the four groups of 50 account for all 200 lines, so a foreign line has nowhere to hide. Uniqueness follows because the expected texts are all different, and the correct ending follows because it is part of each expected line. I compare element by element rather than vector against vector because GoogleTest shortens long containers when it prints them, and a mismatch near the end of 50 lines would be hard to read. The size is an ASSERT_EQ so that the indexing after it is safe.

ScopedSinkIsRemovedAgain has the same weakness in a different form. While the inner sink is installed, it checks only that one line arrived, whatever that line says. For the outer sink it checks the count and that the line starts with "outer - ". A line consisting of just "outer - ", with no stamp and no line break, would satisfy it. The reason is probably that this test installs no clock, so the stamp comes from the system clock and cannot be written down in advance.

Giving the test a virtual clock removes that obstacle. I considered moving it onto the ConsoleTrace fixture, but that would change its full name from TraceSink to another suite and add a third sink to a test that is about two. A local VirtualClock with its ScopedClock is enough, declared in the same order as in the fixture, so that the installer goes before the clock it refers to. The suite and test names stay as they are for anyone who filters on them.

I also want the inner sink to outlive its installer. Today both live in the same inner scope, so once the installer is gone there is no inner sink left to inspect. If only the installer lives in that scope, the test can look at both sinks after the second ConsoleShow call. It then expects exactly "inner - 2015/12/29 08:05:09\n" in one and exactly "outer - 2015/12/29 08:05:09\n" in the other. A line that went to the wrong sink, or to both, fails the comparison.

The third soft spot is GetTimeNow. The test calls it with (true, 1) and with no arguments, and those are the same thing, because the defaults are true and 1. An implementation that ignored withDate would pass. The header promises that the date can be left out and that other form codes give form 1, so I pin both. At the start time GetTimeNow(false) must give "08:05:09" and GetTimeNow(true, 2) must give "2015/12/29 08:05:09". After the twelve-hour sleep GetTimeNow(false) must give "20:05:09", which also shows that the short form reads the clock again.

Since the fixture and the sink test now need the same start time, I name it once and put a small helper beside it that appends the matching stamp and line break. The helper spells the stamp out as a literal instead of calling FormatTimeStamp. Otherwise a formatting error would appear on both sides of the comparison and cancel out. The helper is only valid while the clock has not moved, so its comment says so, and the tests that sleep keep their stamps written out.

The remaining changes follow from these. std::set has no use once the distinctness check is replaced, so its include can go, and <cstddef> belongs there for std::size_t in the size comparisons. The opening comment describes only the fixture's clock and sink, so it should mention that the sink test installs its own. No production behaviour is involved: the stricter expectations follow from the documented contracts of ConsoleShow, GetTimeNow and the scoped installers.

@@ -2,14 +2,15 @@
  * Checks the stamped lines ConsoleShow writes and the time text they end with. The fixture
  * installs a virtual clock and a capturing sink for the process, so a call's output lands in
  * memory with a time that moves only when a test sleeps on that clock. The expected stamps can
- * therefore be written out exactly, and no test waits in real time.
+ * therefore be written out exactly, and no test waits in real time. The test of the scoped sink
+ * stands outside the fixture and installs a clock and sinks of its own, with the same start time.
  */
 #include "engine/core/console_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 using testprogram::GetTimeNow;
 
 namespace {
+
+// The local time at which every virtual clock in this file starts.
+constexpr platform::LocalTime kStart{2015, 12, 29, 8, 5, 9};
+
+// The whole line ConsoleShow must write for `text` while the clock still stands at kStart. The stamp
+// is spelled out, so that an error in FormatTimeStamp cannot cancel itself out.
+std::string stampedAtStart(const std::string& text) {
+  return text + " - 2015/12/29 08:05:09\n";
+}
 
 // Year 999 becomes 0999, so the date keeps its width. Hour 20 stays 20 and midnight is 00, with no
 // twelve-hour form.
@@ -47,7 +57,7 @@
  protected:
   // The clock and the sink are declared before their installers: members go in reverse order, so
   // each is uninstalled before it is destroyed.
-  platform::VirtualClock clock_{platform::LocalTime{2015, 12, 29, 8, 5, 9}};
+  platform::VirtualClock clock_{kStart};
   platform::ScopedClock installedClock_{clock_};
   platform::CapturingTraceSink sink_;
   platform::ScopedTraceSink installedSink_{sink_};
@@ -55,8 +65,12 @@
 
 TEST_F(ConsoleTrace, GetTimeNowReadsTheProcessClockEachCall) {
   EXPECT_EQ(GetTimeNow(true, 1), "2015/12/29 08:05:09");
+  // Without the date only the time is left, and a form code other than 1 still gives form 1.
+  EXPECT_EQ(GetTimeNow(false), "08:05:09");
+  EXPECT_EQ(GetTimeNow(true, 2), "2015/12/29 08:05:09");
   clock_.sleep(12h);
   EXPECT_EQ(GetTimeNow(), "2015/12/29 20:05:09");
+  EXPECT_EQ(GetTimeNow(false), "20:05:09");
   // 20:05:09 plus 4 h 55 min is 25:00:09, which must carry into the next day as 01:00:09.
   clock_.sleep(4h + 55min);
   EXPECT_EQ(GetTimeNow(), "2015/12/30 01:00:09");
@@ -86,35 +100,50 @@
 TEST_F(ConsoleTrace, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  const auto lineText = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) ConsoleShow("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t, &lineText] {
+      for (int i = 0; i < kLines; ++i) ConsoleShow(lineText(t, i));
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = sink_.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // With 200 lines counted and 200 distinct texts, none was lost, doubled or mixed with another.
-  std::set<std::string> unique(lines.begin(), lines.end());
-  EXPECT_EQ(unique.size(), lines.size());
-  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" - 2015/12/29 08:05:09\n")) << line;
+  // The threads may interleave in any way, but each one's own lines must arrive in the order it
+  // wrote them. Every line is compared in full: a torn line can still be distinct from the others
+  // and end with the right stamp.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kLines)) << prefix;
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(own[static_cast<std::size_t>(i)], stampedAtStart(lineText(t, i)));
+    }
+  }
 }
 
 TEST(TraceSink, ScopedSinkIsRemovedAgain) {
+  platform::VirtualClock virtualClock{kStart};
+  platform::ScopedClock installedClock(virtualClock);
   platform::CapturingTraceSink outer;
   platform::ScopedTraceSink installOuter(outer);
+  // The inner sink outlives its installer, so that a line sent to it too late would be seen.
+  platform::CapturingTraceSink inner;
   {
-    platform::CapturingTraceSink inner;
     platform::ScopedTraceSink installInner(inner);
     ConsoleShow("inner");
-    EXPECT_EQ(inner.lines().size(), 1U);
   }
   // The inner installer has gone, so this line must reach the outer sink again: leaving a scope
   // restores the sink before it.
   ConsoleShow("outer");
-  ASSERT_EQ(outer.lines().size(), 1U);
-  EXPECT_TRUE(outer.lines()[0].starts_with("outer - "));
+  EXPECT_EQ(inner.lines(), (std::vector<std::string>{stampedAtStart("inner")}));
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{stampedAtStart("outer")}));
 }
 
 }  // namespace
